In `DurationText`, the conversion of whole days into years, months, weeks and days is hard to follow and to check. It sits inside the function that builds the text, adjusts years and months in two places, and for some dates produces a negative day count that disappears only because unused units are skipped. Give the calendar arithmetic its own place, with counts that are never negative, and express the time of day in proper time units instead of repeated divisions. This is a rewrite for clarity: the text for any span must stay exactly as it is today.

The middle of `DurationText` does calendar arithmetic on loose integers. It casts years, months and days out of `start` and `end`, then mutates `years`, `endMonth`, `months` and `endDay` until the differences look right. The translated text is assembled straight afterwards in the same function. To check one borrow rule, I have to keep four changing variables in mind, and none of that has anything to do with wording.

The same correction is made twice. When `endMonth` is below `startMonth`, the code adds 12 and takes a year away. Later, when the end day is below the start day, it takes a month away, and if `months` is already 0 it has to take a year away again and set `months` to 11. The second special case exists only because years and months are separated too early. If the difference is held as one number of months, losing a month is a single decrement, and the split into years and months happens once at the end.

The less obvious problem is the day count. The borrow adds the length of the month before the end month, which is not always enough. From 31 January to 1 March in a non-leap year, `endDay` becomes 1 + 28 = 29, and 29 - 31 is -2. Then `weeks` is 0 and `dayCount` is -2. The text comes out as "1 month" only because `addPart` adds nothing for a count of zero or below, as its comment says. The arithmetic relies on the formatter to hide an impossible number, and nothing at the point of calculation says so.

This is not a rare corner. Callers pass a plain duration as that many days and 0, and day 0 is 30 December 1899, so these spans are counted from the 30th of a month. A duration of 61 days ends on 1 March 1900. The present lines get three months, borrow 28 days to reach 29, reduce the months to two, and end with a day count of -1. The text is "2 months", again because the negative count is dropped.

I move the calendar part into a helper, `calendarParts`, which takes the two dates and returns four counts in a small struct. Subtracting two `year_month` values gives the full difference in months, and subtracting the two `day` values gives the days left. If the days are negative, the helper drops one month and adds the length of the month before the end month, measured as the distance between the first days of the two months. Then it raises a count that is still negative to zero, with a comment giving the January to March example. That maximum needs `<algorithm>`.

With the new lines, 31 January to 1 March starts as two months and -30 days, becomes one month and -2 days, and ends as one month and no days, so the text is still "1 month". The 61-day duration goes from three months and -29 days to two months and -1, which also becomes zero, so it is still "2 months". For 20 January to 5 March, two months and -15 days become one month and 13 days, or 1 week 6 days, as before. For 20 March to 5 March of the following year, with a 28-day February, twelve months become eleven and 13 days remain, without a special branch.

An alternative would be to clamp the start day to the length of the target month, so that 31 January to 1 March would read "1 month 1 day". That is a defensible rule, but it changes what reports and windows display for ordinary durations such as 61 days. The aim here is to make the existing rule explicit, so I keep its results.

For the time of day, I turn `span` into `milliseconds` as soon as it is known to be usable. The whole days come from a `duration_cast`, and the remainder goes into `hh_mm_ss`, which supplies hours, minutes, seconds and subseconds. This replaces the chain of divisions and remainders on `ms`. A remainder of 43,200,000 ms gives 12 hours under both forms, and a span of 500 ms gives zero for every larger unit and 500 subseconds. The cast truncates toward zero, exactly as the integer division does, so the whole-day count cannot differ.

The helper assumes that its end date is not before its start date. `DurationText` accepts its two values in either order, so it presumably sorts them before measuring the span, and adding a non-negative number of days to `startDay` then satisfies the assumption. A structured binding keeps the names `years`, `months`, `weeks` and `dayCount`, so the calls that format those units can stay as they are. I also shorten the comment on `addPart` to a count of zero, because nothing handed to it is negative any more.

Since no text may change, tests should pin the cases where the two forms could drift apart: 31 January to 1 March in a non-leap year as "1 month", 61 days against 0 as "2 months", and 20 March to 5 March of the next year as "11 months 1 week 6 days". A span from 18:00 to 06:00 the next morning should stay "12 hrs", and a span of 500 ms should still show its milliseconds only when asked.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -19,7 +20,30 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
-// Adds nothing for a count of zero or below, so unused units drop out of the text.
+// Whole days in calendar units. No count is negative.
+struct CalendarParts {
+  long long years, months, weeks, days;
+};
+
+// The calendar units from start to end; end must not be before start.
+CalendarParts calendarParts(const year_month_day& start, const year_month_day& end) {
+  const year_month endMonth{end.year(), end.month()};
+  auto fullMonths = endMonth - year_month{start.year(), start.month()};
+  auto daysLeft = end.day() - start.day();
+  // Borrows the length of the month before the end month: 20 Jan to 5 Mar in a non-leap year gives
+  // one month and 5 - 20 + 28 = 13 days, which is 1 week 6 days.
+  if (daysLeft < days{0}) {
+    --fullMonths;
+    daysLeft += sys_days{endMonth / 1} - sys_days{(endMonth - months{1}) / 1};
+    // A short month may not cover the gap: 31 Jan to 1 Mar gives 1 - 31 + 28 = -2, which counts as
+    // one month and no days.
+    daysLeft = std::max(daysLeft, days{0});
+  }
+  return {fullMonths / years{1}, (fullMonths % years{1}).count(), daysLeft / weeks{1},
+          (daysLeft % weeks{1}).count()};
+}
+
+// Adds nothing for a count of zero, so unused units drop out of the text.
 void addPart(QStringList& parts, long long count, const char* one, const char* many) {
   if (count == 1) {
     parts << QStringLiteral("1 ") + QCoreApplication::translate("DurationText", one);
@@ -42,53 +66,24 @@
   if (!first || !decodeDateTime(b) || !(spanMs < 1e15)) {
     return {};
   }
-  const auto span = static_cast<long long>(spanMs);
+  const milliseconds span{static_cast<long long>(spanMs)};
+  const auto wholeDays = duration_cast<days>(span);
   // The calendar parts count from the start's date to the date a whole number of days later, so
   // that 18:00 to 06:00 the next morning is 12 hours, not a day and 12 hours.
   const sys_days startDay{year{first->year} / first->month / first->day};
-  const year_month_day start{startDay};
-  const year_month_day end{startDay + days{span / kMsPerDay}};
-
-  int years = static_cast<int>(end.year()) - static_cast<int>(start.year());
-  int endMonth = static_cast<int>(static_cast<unsigned>(end.month()));
-  const int startMonth = static_cast<int>(static_cast<unsigned>(start.month()));
-  if (endMonth < startMonth) {
-    endMonth += 12;
-    --years;
-  }
-  int months = endMonth - startMonth;
-  int endDay = static_cast<int>(static_cast<unsigned>(end.day()));
-  const int startDayOfMonth = static_cast<int>(static_cast<unsigned>(start.day()));
-  // Borrows the length of the month before the end month: 20 Jan to 5 Mar in a non-leap year gives
-  // endDay 5 + 28 = 33 and one month, then 13 days, which is 1 week 6 days.
-  if (endDay < startDayOfMonth) {
-    const year_month monthBefore = year_month{end.year(), end.month()} - std::chrono::months{1};
-    endDay +=
-        static_cast<int>(static_cast<unsigned>(year_month_day_last{monthBefore / last}.day()));
-    // With no month to borrow from, a year is given up: 20 Mar to 5 Mar of the next year becomes
-    // 11 months 1 week 6 days.
-    if (months == 0) {
-      --years;
-      months = 11;
-    } else {
-      --months;
-    }
-  }
-  const int weeks = (endDay - startDayOfMonth) / 7;
-  const int dayCount = (endDay - startDayOfMonth) % 7;
-
-  const long long ms = span % kMsPerDay;
+  const auto [years, months, weeks, dayCount] = calendarParts(startDay, startDay + wholeDays);
+  const hh_mm_ss<milliseconds> timeLeft{span - wholeDays};
   QStringList parts;
   addPart(parts, years, "year", "years");
   addPart(parts, months, "month", "months");
   addPart(parts, weeks, "week", "weeks");
   addPart(parts, dayCount, "day", "days");
-  addPart(parts, ms / 3'600'000, "hr", "hrs");
-  addPart(parts, ms / 60'000 % 60, "min", "mins");
-  addPart(parts, ms / 1000 % 60, "sec", "secs");
+  addPart(parts, timeLeft.hours().count(), "hr", "hrs");
+  addPart(parts, timeLeft.minutes().count(), "min", "mins");
+  addPart(parts, timeLeft.seconds().count(), "sec", "secs");
   // Milliseconds appear only when the span has no part of a second or more.
   if (showMilliseconds && parts.isEmpty()) {
-    addPart(parts, ms % 1000, "msec", "msecs");
+    addPart(parts, timeLeft.subseconds().count(), "msec", "msecs");
   }
   return parts.join(QLatin1Char(' '));
 }
